`lagetrans detect` lists every system that fits even a small share of the points, and its exit status treats half of the points as enough. Someone who needs a source system that fits, say, 95 % of a file has to read the table by eye, and a script cannot ask for it. Add an option `--least PERCENT`, a whole number from 1 to 100, that limits the list to systems reaching that share and makes the exit status follow it. The output should say how many systems fell short, or name the closest one when none qualifies. Without the option, nothing changes.

The loop over the fits skips a system only when the directory does not find it or when its share is exactly zero. Any other system gets a row, and `most` becomes true as soon as one share reaches `kLeastFittingShare`, which is 0.5. The list and the exit status therefore answer two different questions, and the user can influence neither of them. A system that takes 3 % of the points stands in the same table as one that takes all of them, and exit status 0 only says that some system fits half of the points.

That default makes sense for a first look at an unknown file. It is weak as a check before a transformation, where a system that fits 60 % of the points is usually the wrong one. A script that wants a stricter answer has to cut the percentage out of a padded table. The natural place for the limit is this command, because it already holds the share of each system when it decides about the row.

I considered raising `kLeastFittingShare`, but the constant is declared with the source check, where it sets the share below which a source counts as wrong. Changing it would alter more than this command, and no single value suits everyone. A limit on the number of rows would shorten the list, but it would say nothing about how good the remaining systems are. An option that carries a percentage solves both problems, since the same number can decide the rows and the exit status.

The value is a whole number because the Fit column shows whole percentages. `parse_int32` already takes the whole text or refuses it, so `95.5` and `95%` are errors without any parsing code of my own. I also refuse 0 and anything above 100: zero would ask for nothing, and no share can exceed 100 %. The error goes through `usage_error`, as a wrong layout option does, and it is raised before the input is opened. Internally 0 is then free to mean that the option was not given.

The comparison needs some care with floating point. `percent` rounds down after adding 1e-9, because 0.29 * 100.0 comes out just below 29. If I compared the raw product with the limit, a system displayed as 29 % could be dropped under `--least 29`. I therefore move the rounding into `whole_percent`, let `percent` build its text from that, and compare the same integer with the limit. A listed system then never shows less than the limit, and a dropped one never shows a number that reaches it. The displayed text itself stays as it is.

Take a sample of 1000 points with two systems in the catalogue, one fitting 970 points and the other 600, both with the axes as given. Today both are listed, with 97 % and 60 %, and the exit status is 0. With `--least 95` the first is listed alone, the line "1 more system fits less than 95 % of the points" follows the table, and the status is still 0. With `--least 98` neither is listed, the message names the first as the closest with "97 %, as given", and the status is 1.

The limit also works downwards. If the best system fits 400 of 1000 points, the present code lists it with 40 % and exits with 1, because 0.4 is below 0.5. Under `--least 30` the same system is listed and the status is 0, since the user has said that 30 % is enough. Once the option is given, every system that gets past the comparison counts as success, so `least > 0` is sufficient in the expression for `most`. Without the option, the test against `kLeastFittingShare` decides as before.

Dropping rows silently would be a trap, because an empty result could mean that nothing fits at all or that the limit was slightly too high. I count the dropped systems and remember the one with the highest share. When the table stays empty and something was dropped, the message names that system, its percentage and its axes. The old sentence, that no system of the catalogue fits the points, remains for the case where every share is zero, which is the only case in which it is true.

The axes belong in that message, because a system that fits only with x and y exchanged needs a different next step. The text is currently chosen inside the row's initializer, so I lift it into a local, `axes`, that both the row and the message use. The wording of the three exchanged variants does not change. The fits probably arrive best first, as the help text promises, but I compare shares explicitly so that the closest system does not depend on that order.

A dropped system with a tiny share can be reported as closest with 0 %, for example when 1 of 2000 points fits. That follows the rounding the column already uses, and I leave it alone. The share refers to the points that were looked at, which may be a thinned sample, so `--least 100` means all of those and not necessarily all points of a large file. The line with the point count already tells the user when a sample was taken.

The help text needs the option in the usage line, a description among the options and a new wording of the exit status, since status 0 no longer always means most of the points. Two comments would become false as well: the one above `run_detect` that ties the exit status to `kLeastFittingShare`, and the one in the loop saying that systems below the threshold are still listed. Both should now say what holds with the option and without it.

Tests should first pin that output and status without the option are identical to today's. Beyond that they should cover a limit equal to a displayed percentage, ideally 29 % because of the rounding, a limit one above it, and a limit below 50 that turns status 1 into 0. The values 0, 101, `abc` and `95.5` should each give status 2. One more case should have a closest system that fits only with exchanged axes, so that the message is checked together with its axes text.

@@ -24,7 +24,7 @@
 
 const char *const kHelp =
     "Usage: lagetrans detect [-d DIR] [--columns KEY=COL,...] [--order xy|yx]\n"
-    "                        [--decimal .|,] [FILE]\n"
+    "                        [--decimal .|,] [--least PERCENT] [FILE]\n"
     "\n"
     "Lists the systems of the catalogue DEFAULT of DIR whose checks the points of\n"
     "FILE (default or \"-\": standard input) pass as their source: zone digits,\n"
@@ -36,10 +36,14 @@
     "\n"
     "  -d, --dir DIR        directory of reference systems\n"
     "      --columns, --order, --decimal   as for lagetrans transform\n"
+    "      --least PERCENT  list only the systems that fit at least PERCENT (a whole\n"
+    "                       number from 1 to 100) of the points, and say how many\n"
+    "                       fit fewer, or which is the closest when none is listed\n"
     "  -h, --help           this text\n"
     "\n"
-    "Exit status: 0 some system fits most of the points, 1 none does, 2 wrong\n"
-    "arguments, or a file or catalogue that cannot be read.\n";
+    "Exit status: 0 some system fits most of the points (with --least: at least\n"
+    "PERCENT of them), 1 none does, 2 wrong arguments, or a file or catalogue that\n"
+    "cannot be read.\n";
 
 // Points read at most; the checks take an even sample of them.
 constexpr size_t kMostPoints = 1000000;
@@ -49,18 +53,37 @@
 
 // Rounds down, so that 1999 of 2000 points show as 99 % and not as 100 %. The small addition makes
 // up for binary fractions: 0.29 * 100.0 comes out just below 29 and would otherwise show as 28 %.
+int whole_percent(double share) {
+    return static_cast<int>(std::floor(share * 100.0 + 1e-9));
+}
+
+// The share as the column Fit shows it.
 std::string percent(double share) {
-    return std::to_string(static_cast<int>(std::floor(share * 100.0 + 1e-9))) + " %";
+    return std::to_string(whole_percent(share)) + " %";
+}
+
+// Reads --least into least, which stays as it is without the option. False with error set when the
+// value is not a whole number from 1 to 100.
+bool read_least(const ParsedArguments &parsed, std::int32_t *least, std::string *error) {
+    const auto given = parsed.values.find("least");
+    if (given == parsed.values.end()) return true;
+    if (parse_int32(given->second, least) && *least >= 1 && *least <= 100) return true;
+    *error = "--least takes a whole number from 1 to 100, not \"" + given->second + "\"";
+    return false;
 }
 
 }  // namespace
 
 // Collects points from a vector or a text file into one PointSample, thins it and lets the
-// directory rate its systems against it. The exit status tells whether some system reached
-// kLeastFittingShare, not merely whether the table has rows.
+// directory rate its systems against it. The exit status tells whether some system reached the
+// share of --least; without the option the limit is kLeastFittingShare, and rows in the table alone
+// do not mean success.
 int run_detect(const std::vector<std::string> &args) {
-    static const std::vector<OptionSpec> specs = {
-        {"dir", 'd', true}, {"columns", 0, true}, {"order", 0, true}, {"decimal", 0, true}};
+    static const std::vector<OptionSpec> specs = {{"dir", 'd', true},
+                                                  {"columns", 0, true},
+                                                  {"order", 0, true},
+                                                  {"decimal", 0, true},
+                                                  {"least", 0, true}};
     ParsedArguments parsed;
     std::string error;
     if (!parse_arguments(args, specs, &parsed, &error)) return usage_error(kCommand, error);
@@ -74,6 +97,9 @@
     const std::string input = parsed.positionals.empty() ? "-" : parsed.positionals[0];
     LayoutRules rules;
     if (!read_layout_options(parsed, &rules, &error)) return usage_error(kCommand, error);
+    // In percent; 0 means that --least was not given.
+    std::int32_t least = 0;
+    if (!read_least(parsed, &least, &error)) return usage_error(kCommand, error);
     // Decides how the input is read and, further down, which hint is given for exchanged axes.
     const bool vector = is_vector_path(input);
     std::string directory_path;
@@ -145,6 +171,10 @@
     // The heading is the first row, so a size of 1 after the loop means that no system was listed.
     std::vector<std::vector<std::string>> rows = {{"Lagestatus", "Fit", "Axes", "System"}};
     bool most = false;
+    // The systems that fit some points but fewer than --least asks for, and the best of them.
+    std::int64_t dropped = 0;
+    double closest_share = 0.0;
+    std::string closest;
     for (const lagetrans::SystemFit &fit :
          directory->fits(sample.size(), sample.x.data(), sample.y.data(), sample.h.data())) {
         const lagetrans::System *system = directory->find(fit.lagestatus);
@@ -155,13 +185,25 @@
         const double share = exchanged ? fit.swapped_share() : fit.share();
         // The share is that of the better order, so zero means that the system fits in neither.
         if (share == 0.0) continue;
-        // Systems below the threshold are still listed; they just do not make the run a success.
-        most = most || share >= kLeastFittingShare;
-        rows.push_back({std::to_string(fit.lagestatus), percent(share),
-                        exchanged ? (vector  ? "x and y exchanged"
-                                     : table ? "x and y exchanged (--columns)"
-                                             : "x and y exchanged (--order)")
-                                  : "as given",
+        const char *const axes = exchanged ? (vector  ? "x and y exchanged"
+                                              : table ? "x and y exchanged (--columns)"
+                                                      : "x and y exchanged (--order)")
+                                           : "as given";
+        // Compared as the column Fit shows it, so that no listed system reads as below the limit
+        // and no dropped one as reaching it.
+        if (whole_percent(share) < least) {
+            ++dropped;
+            if (share > closest_share) {
+                closest_share = share;
+                closest = named_system(*directory, *system) + " with " + percent(share) + ", " +
+                          axes;
+            }
+            continue;
+        }
+        // With --least, a system that gets here has reached the limit. Without it, systems below
+        // kLeastFittingShare are still listed; they just do not make the run a success.
+        most = most || least > 0 || share >= kLeastFittingShare;
+        rows.push_back({std::to_string(fit.lagestatus), percent(share), axes,
                         system_label(*directory, *system)});
     }
     // The count includes points left out by the thinning. The temporary string lives until printf
@@ -171,9 +213,19 @@
                     ? (", " + std::to_string(sample.size()) + " of them looked at").c_str()
                     : "");
     if (rows.size() == 1) {
-        std::printf("no system of the catalogue fits them\n");
+        if (dropped == 0) {
+            std::printf("no system of the catalogue fits them\n");
+        } else {
+            std::printf("no system of the catalogue fits %d %% of them, the closest is %s\n",
+                        static_cast<int>(least), closest.c_str());
+        }
         return kExitFailure;
     }
     std::fputs(format_table(rows, {true, true, false, false}).c_str(), stdout);
+    if (dropped > 0) {
+        std::printf("%s less than %d %% of the points\n",
+                    counted(dropped, "more system fits", "more systems fit").c_str(),
+                    static_cast<int>(least));
+    }
     return most ? kExitSuccess : kExitFailure;
 }
